Reading the skin's resource entries repeats the same logic in several places. The "style", "xml", "img" and "str" kinds each store a text under a name, yet three separate branches spell this out. The font reader mixes its real work with a hand-written comma-list search and four near-identical style checks, and numeric attributes are converted in the same long form each time. Please simplify this so that the rules for each kind can be compared at a glance and a new text kind is cheap to add. Loaded tables, filtering and font results must stay exactly as they are.

The entry loop ends in a chain of branches on the entry's type, and three branches of that chain describe one operation. A "style" entry stores `value` under `name` in `m_mapStylePool`. An "xml" or "img" entry stores `file` under `name` in `m_mapXmlPool` or `m_mapSkinPool`, provided its style applies. A "str" entry stores `value` under `name` in `m_mapStringPool`, provided its language and style both apply.

The differences between these kinds are data: which table, which attribute holds the text, and which of the two limits are respected. Today those differences are scattered over control flow. To learn that "style" entries ignore `lang` while "str" entries respect it, I have to read every branch and notice which test is absent. The shared branch for "xml" and "img" even tests the type against "xml" a second time to choose its table.

I want these facts in one small constant array, `kTextKinds`, with one row per kind. A row holds the type text, a pointer to the member table, a pointer to the `EntryAttributes` member that holds the text, and two flags for the language and style limits. The end of the chain then becomes a loop that finds the matching row, checks the limits the row asks for, and stores. A fifth text kind that keeps its text in an existing table would cost one row.

The array has to sit inside `ReadResourceEntries` rather than in the anonymous namespace, because the tables are private members of `DuiSystem` and only a member function may form pointers to them. A private helper function would be the other obvious shape, but it would need a declaration in the class header, and this clean-up does not justify touching that. Pointers to the members of `EntryAttributes` work in the same way, and a `static constexpr` array means nothing is built per call.

I do not force the remaining kinds into this array. A configuration entry has side effects, such as calling `InitDpi`, and a font entry builds a record out of several attributes. Turning those into rows would need callbacks or special flags, which would be harder to read than a plain branch. So "font" keeps its branch and moves ahead of the final `else`, where the text kinds are looked up. The type texts are all different, so the order of the tests cannot change which one matches.

The filtering must keep its exact meaning. `applies` accepts a limit that is absent or empty, or one equal to the current value. The loop calls it only when the row's flag is set. If a "str" entry has a `lang` that differs from the current language, the present code takes `continue` and stores nothing, while the new code leaves the inner loop with `break`. Nothing follows the chain for that entry, so the effect is the same.

The style limit needs one more look, because `m_strCurStyle` can change while entries are being read: a default style takes effect for the entries after it. The constant array therefore must not hold any copy of the style. It holds only the flag `byStyle`, and the loop passes `m_strCurStyle` itself at the moment each entry is examined, as the present branches do. The language is different, since it is already taken once before the loop, and I leave that alone.

The rule that the last applicable entry of a name wins also survives, because the store still goes through `operator[]` and overwrites. If a general "img" entry named "bg" gives `a.png` and a later one limited to the current style gives `b.png`, both versions end with `b.png`. In the reverse order both end with `a.png`. The comment explaining this stays beside the assignment, since it is still the reason a style's own entry must come second.

In the font reader, the largest distraction is the search through the comma-separated `os` value. It uses a `matched` flag, a position and a loop condition that tests both, only to answer a yes or no question. I move it to a file-local function, `ListContains`, which returns true as soon as an item matches and false after the loop. The flag disappears, and the caller reads as a single condition.

For `os` equal to "win7,win8" and a current system of "WIN8", the present loop compares "win7" first, then "win8", which matches without regard to case, and sets `matched`. The new function compares the same two items and returns true at the second. For "win7, win8" and "win8", the second item is " win8" with its leading space, so both versions find no match and the entry is left out. Trimming would be friendlier, but it would change which fonts load, so the comment about it moves along with the code.

The test for an empty current system has to stay in the caller, before the search. A value such as "win7," has an empty last item, because the loop still runs when the position equals the length, and an empty system word would match that item. The early return prevents this today, and I keep it exactly where it is instead of hiding it in a general list function.

The four style tests differ only in attribute name and bit. They become `FontStyleBits`, which walks a table of the names with the values 1, 2, 4 and 8 and returns the sum. An entry with `bold` and `underline` set to "true" gives 5 before and after, and one with `bold` set to "1" still gives 0. Assigning the result instead of combining it into `nFontStyle` is safe, because `DuiFontInfo` starts that member at 0 and nothing sets it earlier on a new record.

The numeric attributes `dpix`, `dpiy` and `size` all use the same conversion around `Attribute` and `GetValue`. `IntAttribute` gives that a name, and a missing attribute still yields 0, because it comes out as empty text. I keep the local variable `size`, since `DuiDpiScale` takes its argument by reference and writes to it, so the helper's result cannot be passed directly. As for cost, a "str" entry now needs five type comparisons from this point of the chain where it needed four, while "xml" stays at three because its repeated test goes away. That is negligible next to parsing the description.

Tests should pin down behaviour through the public look-ups rather than the helpers. One description can hold a "style" entry with a foreign `lang`, which must still load, an "xml" and an "img" entry with a foreign `lang`, which must also load, and a "str" entry with a foreign `lang`, which must not. Pairs of general and styled entries in both orders cover the overwrite rule. For fonts, `SetOSNameForTests` can fix the system word, so the untrimmed list, the difference in letter case and the sum of the style bits can all be checked through `GetFont`.

@@ -81,6 +81,42 @@
   }
 };
 
+// The attribute read by _wtoi; a missing one gives 0.
+int IntAttribute(const DuiXmlNode& node, LPCWSTR name) {
+  return _wtoi(node.Attribute(name).GetValue());
+}
+
+// Whether the comma-separated `list` holds `item`, in any letter case. Items are not trimmed:
+// "win7, win8" lists "win7" and " win8".
+bool ListContains(const CString& list, const CString& item) {
+  int start = 0;
+  while (start <= list.GetLength()) {
+    // For "win7,win8" the items are characters 0 to 3 and 5 to 8; start then becomes 10, past
+    // the length of 9, and the loop ends.
+    int end = list.Find(u',', start);
+    if (end < 0) end = list.GetLength();
+    if (list.Mid(start, end - start).CompareNoCase(item) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The styles are bits that add up: bold and underline give 1 + 4 = 5. Only the value "true" sets
+// one.
+int FontStyleBits(const DuiXmlNode& res) {
+  struct Style {
+    LPCWSTR name;
+    int bit;
+  };
+  static constexpr Style kStyles[] = {
+      {u"bold", 1}, {u"italic", 2}, {u"underline", 4}, {u"strikeout", 8}};
+  int bits = 0;
+  for (const Style& style : kStyles) {
+    if (res.Attribute(style.name).ValueEquals(u"true")) bits |= style.bit;
+  }
+  return bits;
+}
+
 }  // namespace
 
 // A description holds hundreds of entries: only the values that go into a
@@ -91,6 +127,21 @@
   // "Absent or empty, or equal to `current`."
   const auto applies = [](const DuiXmlAttribute& limit, const CString& current) {
     return !limit.HasValue() || limit.ValueEquals(current);
+  };
+  // The kinds that only store a text under their name: the table, the attribute holding the
+  // text, and whether "lang" and "style" limit the entry.
+  struct TextKind {
+    LPCWSTR type;
+    std::unordered_map<CString, CString> DuiSystem::*table;
+    DuiXmlAttribute EntryAttributes::*text;
+    bool byLanguage;
+    bool byStyle;
+  };
+  static constexpr TextKind kTextKinds[] = {
+      {u"style", &DuiSystem::m_mapStylePool, &EntryAttributes::value, false, false},
+      {u"xml", &DuiSystem::m_mapXmlPool, &EntryAttributes::file, false, true},
+      {u"img", &DuiSystem::m_mapSkinPool, &EntryAttributes::file, false, true},
+      {u"str", &DuiSystem::m_mapStringPool, &EntryAttributes::value, true, true},
   };
   for (DuiXmlNode res = root.Child(u"res"); res.IsValid(); res = res.NextSibling(u"res")) {
     const EntryAttributes entry(res);
@@ -127,22 +178,20 @@
         // the rest of the including one.
         if (m_strCurStyle.IsEmpty()) m_strCurStyle = value;
       } else if (name == u"dpiAware") {
-        InitDpi(_wtoi(res.Attribute(u"dpix").GetValue()), _wtoi(res.Attribute(u"dpiy").GetValue()));
-      }
-    } else if (type.ValueEquals(u"style")) {
-      m_mapStylePool[entry.name.GetValue()] = entry.value.GetValue();
-    } else if (type.ValueEquals(u"xml") || type.ValueEquals(u"img")) {
-      if (!applies(entry.style, m_strCurStyle)) continue;
-      auto& table = type.ValueEquals(u"xml") ? m_mapXmlPool : m_mapSkinPool;
-      // The last applicable entry of a name wins, so a style's own entry must follow the general
-      // one to replace it.
-      table[entry.name.GetValue()] = entry.file.GetValue();
-    } else if (type.ValueEquals(u"str")) {
-      if (!applies(entry.lang, language)) continue;
-      if (!applies(entry.style, m_strCurStyle)) continue;
-      m_mapStringPool[entry.name.GetValue()] = entry.value.GetValue();
+        InitDpi(IntAttribute(res, u"dpix"), IntAttribute(res, u"dpiy"));
+      }
     } else if (type.ValueEquals(u"font")) {
       ReadFontEntry(res);
+    } else {
+      for (const TextKind& kind : kTextKinds) {
+        if (!type.ValueEquals(kind.type)) continue;
+        if (kind.byLanguage && !applies(entry.lang, language)) break;
+        if (kind.byStyle && !applies(entry.style, m_strCurStyle)) break;
+        // The last applicable entry of a name wins, so a style's own entry must follow the
+        // general one to replace it.
+        (this->*kind.table)[entry.name.GetValue()] = (entry.*kind.text).GetValue();
+        break;
+      }
     }
   }
 }
@@ -154,30 +203,14 @@
     // An unknown system matches no list, so the entry is left out; an entry without "os" applies
     // everywhere.
     if (current.IsEmpty()) return;
-    bool matched = false;
-    int start = 0;
-    // Items are not trimmed: "win7, win8" lists "win7" and " win8".
-    while (start <= os.GetLength() && !matched) {
-      // For "win7,win8" the items are characters 0 to 3 and 5 to 8; start then becomes 10, past
-      // the length of 9, and the loop ends.
-      int end = os.Find(u',', start);
-      if (end < 0) end = os.GetLength();
-      if (os.Mid(start, end - start).CompareNoCase(current) == 0) matched = true;
-      start = end + 1;
-    }
-    if (!matched) return;
+    if (!ListContains(os, current)) return;
   }
   DuiFontInfo font;
   font.strName = res.Attribute(u"name").GetValue();
   font.strFont = GetDefaultFont(res.Attribute(u"font").GetValue());
-  int size = _wtoi(res.Attribute(u"size").GetValue());
+  int size = IntAttribute(res, u"size");
   font.nFontWidth = DuiDpiScale(size);
-  // The styles are bits that add up: bold and underline give 1 + 4 = 5. Only the value "true" sets
-  // one.
-  if (res.Attribute(u"bold").ValueEquals(u"true")) font.nFontStyle |= 1;
-  if (res.Attribute(u"italic").ValueEquals(u"true")) font.nFontStyle |= 2;
-  if (res.Attribute(u"underline").ValueEquals(u"true")) font.nFontStyle |= 4;
-  if (res.Attribute(u"strikeout").ValueEquals(u"true")) font.nFontStyle |= 8;
+  font.nFontStyle = FontStyleBits(res);
   font.strOS = os;
   m_mapFontPool[font.strName] = font;
 }
